The geometry code states several of its rules more than once. SetupImage and ComputeOutputSize each carry the same formulas for a component's sampled size. SetupScan fills in a component's MCU fields separately for one-component and interleaved scans. The block side is a bare 8 in many expressions, and the size of a quantisation table is spelled out twice. A correction to one copy can easily miss another. State each of these rules in one place and let SetupScan handle both kinds of scan along one path. Computed values and rejected images must stay exactly as they are.

The sampled size of a component is computed twice. SetupImage sets sampledWidth and sampledHeight by dividing the image size times the sampling factor by the maximum factor, rounding up, and ComputeOutputSize repeats both expressions. Its comment even says that the formulas are the same as in SetupImage. A comment like that is a promise that two pieces of code will be kept equal by hand, and nothing enforces it.

SetupScan has the larger duplication. When scanComponentCount is 1, it takes an early branch that fills mcuWidth, mcuHeight, mcuBlocks, mcuSampleWidth, lastColumnWidth and lastRowHeight, and then returns. Otherwise it fills the same six fields inside a loop. The remainder rule, where 0 stands for a full MCU, is written three times across the two paths.

Looking at the two paths together, I see that they differ in only two inputs. An interleaved scan gives a component hSamp by vSamp blocks per MCU, while a one-component scan gives it one block. The other difference is mcusPerRow, which comes from the image width in the first case and from the component's own widthInBlocks in the second. Everything else follows from those inputs.

One field needs care, and that is lastRowHeight. In the one-component branch mcuHeight is 1, but lastRowHeight is still the remainder of heightInBlocks over vSamp, not over mcuHeight. It is tempting to make the helper symmetrical and use the MCU height for both axes, but that would change the value. I therefore take the column remainder over the MCU width and the row remainder over vSamp, and I record this in the helper's comment.

The column side does fit the general rule without a special case. With one block per MCU, widthInBlocks % 1 is always 0, so the rule for an exact multiple returns the full MCU width, which is 1. That is the constant the one-component branch assigns today. Likewise, mcuBlocks becomes 1 times 1 and mcuSampleWidth becomes 8 times 1.

Take a one-component image of width 100 and height 60 with both factors at 2. SetupImage gives widthInBlocks = CeilDiv(200, 16) = 13 and heightInBlocks = CeilDiv(120, 16) = 8. The present branch sets mcusPerRow to 13, lastColumnWidth to 1 and lastRowHeight to 2, because 8 % 2 is 0 and is replaced by vSamp. The new path gives 13, 1 and 2 as well. Using mcuHeight for the rows would have given 1, so this input exposes the mistake described above.

Now take a 100 by 100 image with Y at 2x2 and Cb and Cr at 1x1. Y has widthInBlocks 13 and sampledWidth 100, while Cb has 7 and 50. Present and new lines both give mcusPerRow = CeilDiv(100, 16) = 7, a lastColumnWidth of 1 for Y from 13 % 2, and a lastColumnWidth of 1 for Cb because 7 % 1 is 0. The MCU has six blocks, and mcuBlockComponent reads 0,0,0,0,1,2.

With a single path, the range check on scanComponentCount has to come first, because scanComponents[0] is read to choose mcusPerRow. A count of 1 passes that check, so moving it ahead rejects nothing that is accepted today. A count below 1 or above JpegMaxScanComponents still returns 0 before any field is written, as it does now.

The one-component branch also sets blocksPerMcu to 1 and mcuBlockComponent[0] to 0 directly. In the shared loop the same values come from appending: blocksPerMcu starts at 0, the single component has one block, and its scan index is 0. The comment beside the append explains the array's contents for the interleaved example, so I extend it to mention the one-component result too.

The limit on blocks per MCU keeps its place after the component's fields are set and before anything is appended. Three components at 2x2 reach 8 blocks after two components, and the third would make 12, which exceeds the limit of 10, so SetupScan still returns 0. A one-component scan can never trip this check, since its only component has one block.

I considered having ComputeOutputSize skip the sampled sizes altogether, because with unchanged factors they come out the same as before. Its declared job includes setting them, though, and its comment allows for factors that have changed since. Keeping the calculation and sharing the rule is the smaller promise to make. I also leave the block-count formula separate from the sampled size, since it divides once by the maximum factor times the block side and there is no reason to round in two steps.

The literal 8 means the side of a block in the width, height, band and MCU-row expressions, so it deserves a name. The bandCount expression and the interleaved mcusPerRow expression are also the same rule on different axes: whole MCUs needed to cover the image. One helper serves both. For height 100 with maxVSamp 2 it still gives 7 bands, so the comment above bandCount stays true.

LatchQuantTables writes 64 * sizeof(int32_t) once for ScratchAlloc and once for memcpy. These two must agree, so both should use one named byte count derived from the block side. The value stays at 64 values of four bytes, 256 bytes in all, and each component still gets its own copy from the scratch pool. The new constant has type size_t, so I include the standard header that declares it rather than rely on another include for it.

The helpers belong in the existing unnamed namespace beside CeilDiv, because the public functions and the decoder records need no new members. The row driver already calls SetupScan and gives up when it returns 0, and that contract holds. Tests should pin down the two examples above field by field, especially lastRowHeight 2 for the 100 by 60 image. They should also check the rejection of three components at 2x2 and of a scan with no components.

@@ -2,6 +2,7 @@
 // interpretation, and the latching of quantisation tables.
 #include "texture/jpeg/jpeg_geometry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "texture/jpeg/jpeg_context.h"
@@ -11,6 +12,46 @@
 // Rounds up for positive operands, e.g. CeilDiv(100, 16) = 7; the limit checks in SetupImage keep
 // the products passed here small.
 inline int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Components are coded in square blocks of this many samples a side.
+constexpr int32_t BlockSide = 8;
+// One quantisation table: a value for every position of a block.
+constexpr size_t QuantTableBytes = BlockSide * BlockSide * sizeof(int32_t);
+
+// The blocks a component needs along one axis of the image: 100 pixels with samp 1 and maxSamp 2
+// give CeilDiv(100, 16) = 7.
+inline int32_t ExtentInBlocks(int32_t imageExtent, int32_t samp, int32_t maxSamp) {
+    return CeilDiv(imageExtent * samp, maxSamp * BlockSide);
+}
+
+// The interleaved MCUs that cover one axis of the image.
+inline int32_t InterleavedMcus(int32_t imageExtent, int32_t maxSamp) {
+    return CeilDiv(imageExtent, maxSamp * BlockSide);
+}
+
+// The blocks of the last of several groups that hold image data: 7 blocks in groups of 2 give 1;
+// an exact multiple leaves 0, which stands for a full group.
+inline int32_t LastGroupBlocks(int32_t blocks, int32_t groupSize) {
+    const int32_t rest = blocks % groupSize;
+    return rest == 0 ? groupSize : rest;
+}
+
+// The component's size in samples: width 100, hSamp 1 and maxHSamp 2 give CeilDiv(100, 2) = 50.
+void SetSampledSize(const JpegDecoder& d, JpegComponent& c) {
+    c.sampledWidth = CeilDiv(d.imageWidth * c.hSamp, d.maxHSamp);
+    c.sampledHeight = CeilDiv(d.imageHeight * c.vSamp, d.maxVSamp);
+}
+
+// The component's share of an MCU, mcuWidth x mcuHeight blocks. lastRowHeight counts in groups of
+// vSamp block rows even when the MCU is a single block high.
+void SetMcuShape(JpegComponent& c, int32_t mcuWidth, int32_t mcuHeight) {
+    c.mcuWidth = mcuWidth;
+    c.mcuHeight = mcuHeight;
+    c.mcuBlocks = mcuWidth * mcuHeight;
+    c.mcuSampleWidth = BlockSide * mcuWidth;
+    c.lastColumnWidth = LastGroupBlocks(c.widthInBlocks, mcuWidth);
+    c.lastRowHeight = LastGroupBlocks(c.heightInBlocks, c.vSamp);
+}
 }  // namespace
 
 int SetupImage(JpegContext& jc) {
@@ -29,18 +70,15 @@
     }
     for (int i = 0; i < d.componentCount; ++i) {
         JpegComponent& c = d.components[i];
-        // With width 100, hSamp 1 and maxHSamp 2: widthInBlocks = CeilDiv(100, 16) = 7 and
-        // sampledWidth = CeilDiv(100, 2) = 50.
-        c.widthInBlocks = CeilDiv(d.imageWidth * c.hSamp, d.maxHSamp * 8);
-        c.heightInBlocks = CeilDiv(d.imageHeight * c.vSamp, d.maxVSamp * 8);
-        c.sampledWidth = CeilDiv(d.imageWidth * c.hSamp, d.maxHSamp);
-        c.sampledHeight = CeilDiv(d.imageHeight * c.vSamp, d.maxVSamp);
+        c.widthInBlocks = ExtentInBlocks(d.imageWidth, c.hSamp, d.maxHSamp);
+        c.heightInBlocks = ExtentInBlocks(d.imageHeight, c.vSamp, d.maxVSamp);
+        SetSampledSize(d, c);
         // Cleared so that LatchQuantTables copies a table for this image.
         c.quantTable = nullptr;
     }
     // One band per MCU row of the whole image: height 100 with maxVSamp 2 gives CeilDiv(100, 16) =
     // 7 bands.
-    d.bandCount = CeilDiv(d.imageHeight, d.maxVSamp * 8);
+    d.bandCount = InterleavedMcus(d.imageHeight, d.maxVSamp);
     // The first scan must carry every component: images coded as several
     // non-interleaved scans are not decoded.
     return d.scanComponentCount >= d.componentCount;
@@ -73,47 +111,23 @@
     JpegDecoder& d = jc.decoder;
     d.outputWidth = d.imageWidth;
     d.outputHeight = d.imageHeight;
-    for (int i = 0; i < d.componentCount; ++i) {
-        JpegComponent& c = d.components[i];
-        // Same formulas as SetupImage, so the sizes only change if the sampling factors did.
-        c.sampledWidth = CeilDiv(d.imageWidth * c.hSamp, d.maxHSamp);
-        c.sampledHeight = CeilDiv(d.imageHeight * c.vSamp, d.maxVSamp);
-    }
+    // The rule SetupImage applies, so the sizes only change if the sampling factors did.
+    for (int i = 0; i < d.componentCount; ++i) SetSampledSize(d, d.components[i]);
 }
 
 int SetupScan(JpegContext& jc) {
     JpegDecoder& d = jc.decoder;
+    if (d.scanComponentCount < 1 || d.scanComponentCount > JpegMaxScanComponents) return 0;
     // A one-component scan is not interleaved: each MCU is a single block, and a row holds that
     // component's own width in blocks rather than the image width over the maximum sampling.
-    if (d.scanComponentCount == 1) {
-        JpegComponent& c = *d.scanComponents[0];
-        d.mcusPerRow = c.widthInBlocks;
-        c.mcuWidth = c.mcuHeight = c.mcuBlocks = 1;
-        c.mcuSampleWidth = 8;
-        c.lastColumnWidth = 1;
-        c.lastRowHeight = c.heightInBlocks % c.vSamp;
-        if (c.lastRowHeight == 0) c.lastRowHeight = c.vSamp;
-        d.blocksPerMcu = 1;
-        d.mcuBlockComponent[0] = 0;
-        return 1;
-    }
-    if (d.scanComponentCount < 1 || d.scanComponentCount > JpegMaxScanComponents) return 0;
-    d.mcusPerRow = CeilDiv(d.imageWidth, d.maxHSamp * 8);
+    const bool interleaved = d.scanComponentCount > 1;
+    d.mcusPerRow = interleaved ? InterleavedMcus(d.imageWidth, d.maxHSamp) : d.scanComponents[0]->widthInBlocks;
     d.blocksPerMcu = 0;
     for (int s = 0; s < d.scanComponentCount; ++s) {
         JpegComponent& c = *d.scanComponents[s];
-        c.mcuWidth = c.hSamp;
-        c.mcuHeight = c.vSamp;
-        c.mcuBlocks = c.hSamp * c.vSamp;
-        c.mcuSampleWidth = 8 * c.hSamp;
-        // The blocks of the last MCU column that hold image data: 7 blocks wide with hSamp 2 gives
-        // 1; an exact multiple gives 0, replaced by a full hSamp.
-        c.lastColumnWidth = c.widthInBlocks % c.hSamp;
-        if (c.lastColumnWidth == 0) c.lastColumnWidth = c.hSamp;
-        c.lastRowHeight = c.heightInBlocks % c.vSamp;
-        if (c.lastRowHeight == 0) c.lastRowHeight = c.vSamp;
+        SetMcuShape(c, interleaved ? c.hSamp : 1, interleaved ? c.vSamp : 1);
         // Checked before appending, so mcuBlockComponent is never written past its end; for Y at
-        // 2x2 plus Cb and Cr at 1x1 it reads 0,0,0,0,1,2.
+        // 2x2 plus Cb and Cr at 1x1 it reads 0,0,0,0,1,2, and for a one-component scan just 0.
         if (d.blocksPerMcu + c.mcuBlocks > JpegMaxBlocksPerMcu) return 0;
         for (int b = 0; b < c.mcuBlocks; ++b) d.mcuBlockComponent[d.blocksPerMcu++] = s;
     }
@@ -131,9 +145,9 @@
         const int32_t* table = d.quantTables[c.quantTableIndex];
         if (!table) return 0;
         // The copy lives in the scratch pool and goes with it.
-        c.quantTable = static_cast<int32_t*>(ScratchAlloc(jc, 64 * sizeof(int32_t)));
+        c.quantTable = static_cast<int32_t*>(ScratchAlloc(jc, QuantTableBytes));
         if (!c.quantTable) return 0;
-        std::memcpy(c.quantTable, table, 64 * sizeof(int32_t));
+        std::memcpy(c.quantTable, table, QuantTableBytes);
     }
     return 1;
 }
